CMD_GetStatus always returns the whole health report, even when a monitoring client wants only one or two of its values. Let the client send the names of the top-level report members it wants as an array of strings in "Data", and get just those back. A name the report lacks, or one given twice, should fail the request. Requests without such a list must keep getting the full report.

At present get_status leaves its mgmt_request parameter unnamed, so whatever a client puts in "Data" has no effect. The handler stores the result of status_report() in *data and returns 0, or returns -1 when the report is null. A monitor that polls for one value therefore receives and parses the full object on every poll. The request already has a place for arguments, because the handler receives the "Data" member as req->data. What is missing is a handler that reads it.

An array of member names in "Data" fits this best. It needs no new command name and no new row in the command table, and the reply keeps its form: an object in "Data" on success. I prefer to build the full report and then choose from it. Passing the names into status_report() would change a function declared in status.h that takes no arguments, and it would tie the report's construction to one command. Choosing afterwards costs one full report per request, but it needs no knowledge of which members exist. A member added to the report later can be selected without further work here.

The choice works by moving members: each listed name is detached from the report and added to a new object, so no value is copied, and the remainder of the report is then deleted. The names match exactly, including case. Suppose the report held the members "alpha", "beta" and "gamma". For "Data": ["gamma","alpha"], the present handler returns all three members, while the new one returns an object with "gamma" and then "alpha", in the order requested. For "Data": ["delta"], the present handler still returns all three, while the new one returns -1, which reaches the client as {"response":0}. I prefer that refusal to silently leaving the name out, because a misspelt name would otherwise look like a value the controller does not have.

An entry that is not a string is refused in the same way. So is a name listed twice, because the member has already been detached when the second occurrence is looked up. A missing "Data", a "Data" that is not an array, and an empty array all keep today's full report, so clients that send nothing useful there see no difference. The one visible change for existing requests is that a non-empty array, ignored until now, takes effect. If the new object cannot be allocated, no member is detached, and the handler fails without leaking the report. The comment that calls the report always answered stops being true and has to describe the selection instead.

A test should pin down the full report for absent "Data" and for [], a selection of two real member names with nothing else in the object, and the failure for an unknown name, a repeated name and a number in the array. Running these under a leak checker is worthwhile, since a refusal halfway through the list has to free both the partial object and the rest of the report. The manual page gatewarden(8), which describes the report's members, probably deserves a sentence about the list as well.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// Moves the members of report that names, an array of strings, lists into a
+// new object, in the order of names. Null when an entry is not a string, names
+// no member of report or repeats an earlier one, or when out of memory; report
+// stays the caller's to free either way.
+cJSON *pick_members(cJSON *report, const cJSON *names)
+{
+    cJSON *picked = cJSON_CreateObject();
+    const cJSON *name;
+    cJSON_ArrayForEach(name, names) {
+        cJSON *member = nullptr;
+        if (picked && cJSON_IsString(name))
+            member = cJSON_DetachItemFromObjectCaseSensitive(report, name->valuestring);
+        if (!member) {
+            cJSON_Delete(picked);
+            return nullptr;
+        }
+        cJSON_AddItemToObject(picked, name->valuestring, member);
+    }
+    return picked;
+}
 
 // Reader commands: posted to the hardware thread, which answers for itself.
 
@@ -134,10 +155,20 @@
     return 0;
 }
 
-// The health report (see status.h): read-only, always answered.
-int get_status(const mgmt_request *, cJSON **data)
-{
-    *data = status_report();
+// The health report (see status.h): read-only. A "Data" array of member names
+// asks for those members alone and fails when one cannot be given; without
+// names (no "Data", another kind, an empty array) the whole report is the answer.
+int get_status(const mgmt_request *req, cJSON **data)
+{
+    cJSON *report = status_report();
+    if (!report)
+        return -1;
+    if (!cJSON_IsArray(req->data) || cJSON_GetArraySize(req->data) == 0) {
+        *data = report;
+        return 0;
+    }
+    *data = pick_members(report, req->data);
+    cJSON_Delete(report);
     return *data ? 0 : -1;
 }
 
